The layout of the three power-up cells is written out twice, once in make_power_up_command and once in store_power_up_command. Which bits make a power-up the analog feedback, a DALI command or an arc level has to be worked out from two separate chains of conditions, and a change to one can silently break loading what the other stored. I want the rules that tell these forms apart to be stated together and used for both loading and storing. Loaded commands, stored cell values and return values must stay exactly as they are.

Loading and storing a power-up are inverse operations on the same cells, but the present code states the rules separately for each. In make_power_up_command, a power-up is the feedback when feedback_allowed is true, cell 15 is configured, the dali_command bit is clear and feedback_bit is set in cell 12. In store_power_up_command, the same rule is spread over three branches, each setting its own mix of bits. The comment at the top of the file says that the two must agree on every bit, yet nothing in the code helps them do so.

The weak point is easiest to see in cell 12. The arc level branch clears feedback_bit because the level would otherwise load as the feedback. The DALI branch may leave the bit set, because loading ignores it while bit 6 is set. Both comments argue from a condition that sits in another function. If someone changes the loading condition, the storing branches become wrong without any visible sign.

I therefore want one small vocabulary for the layout. A configured power-up has one of three forms: an arc level in cell 9, a DALI command number in cell 9, or the feedback. An enum, cell_form, names them, and its comment says which bits tell them apart. form_in_bank finds the form from the bank, and form_of_command finds it from a command. mark_form and form_byte then write cells 12 and 15 for a given form.

I considered a struct that holds all three cells, with one function to decode it and one to encode it. That looks symmetrical, but the cells are optional and the branches do not all write the same ones. The feedback leaves cell 9 alone, and an arc level leaves an absent cell 12 absent. A struct would need extra state to say which cells to leave untouched, so I prefer helpers that write directly to the bank.

The loading side becomes shorter. It first returns the empty command when cell 15 is absent or its configured bit is clear, which is what both present conditions amount to. After that, the only question is whether form_in_bank gives the feedback. The existing comment about a power-up set to none still sits above the right check, because a feedback bit left in cell 12 must not revive a power-up that is no longer configured.

form_in_bank tests the dali_command bit first and looks at cell 12 only when that bit is clear. This order matters, because it is what allows a stored DALI command to leave feedback_bit alone. When feedback_allowed is false, a set feedback_bit is ignored and the power-up reads as an arc level, with its code taken from cell 9 or 0 when that cell is absent. The present code does the same by falling through to its second condition.

On the storing side, form_of_command asks is_feedback before it looks at the flags, as the present chain does. I keep that order because a command with both bits of 0x60 set could probably still count as the feedback. After that, 0x40 under the mask 0x60 means a DALI number and 0 means an arc level. Any other combination has no form, so the function gives an empty optional.

That last case needs care. Today such a command passes through all the branches, cell15 keeps the value of old, and the final assignment only adds the configured bit before the function returns true. One could argue that it should be refused instead, but that would change what callers get, and this work is meant to preserve behaviour. I keep the result and say so in a comment, since the present fall-through is easy to overlook.

The fade rule moves into form_byte. An arc level and the feedback take any fade the command carries, including 0. A DALI number takes one only if the command sets a level, or if it is command 1 or 2 and the fade is at least 1. The fade bits are always the low four bits of the flags, so I give that mask a name, fade_mask, next to the other bit constants. form_byte leaves out the configured bit, because the final assignment already adds it for every path that reaches it.

Take command code 19 with flags 0xC5, which is a DALI command with a fade of 5. The present DALI branch combines 5, 0x80 and 0x40 into 0xC5, and the last assignment makes it 0xD5, with 19 in cell 9. With the new code, form_of_command gives dali_number, form_byte gives 0xC5, and cell 15 again ends as 0xD5. Code 1 with flags 0xC0 has a fade of 0, which command 1 does not take, so cell 15 is 0x50 both before and after. Loading the first example gives back code 19 and flags 0xC5 either way.

The second pair of examples concerns cell 12. Suppose it holds 0x0A and an arc level of 100 with flags 0 is stored. Both versions write 100 to cell 9, turn cell 12 into 0x02 and leave 0x10 in cell 15, so the level loads as a level. For loading, cell 15 at 0x94 with feedback_bit set and feedback_allowed true gives code 0, flags 0xA4 and the analog feedback kind in both versions. The flags are 0x84 for the fade plus 0x20 for parameters_follow.

The power-up panel loads a command with one function and stores it with the other, so a mismatch would show up there as a setting that changes by itself. The existing tests already store commands and load them back, including the feedback and the empty command, and none of their expectations need to change. The signatures stay the same, and the new helpers are in the unnamed namespace, so no other file is affected. The comment at the top also needs a correction, because agreement between the two functions now rests on the shared helpers.

Tests should pin the cell values as well as the round trip, because two matching mistakes would cancel out in a round trip. Useful cases are 0xD5 for code 19 with a fade of 5, 0x50 for code 1 with a fade of 0, and an arc level stored over a set feedback_bit. A DALI command stored over that bit should load as the command while cell 12 keeps its value. An arc level stored with cell 12 absent should leave that cell absent, since an absent cell is not the same as one holding 0.

@@ -1,7 +1,8 @@
 /*
  * Translates a ZR NFC input's power-up behaviour between its bank cells and a command_data, and a
  * typed feedback percentage into an arc level. make_power_up_command and store_power_up_command
- * read and write the same three cells and must agree on every bit. simple_powerup_byte fills cell
+ * read and write the same three cells and share the description of their layout, cell_form and its
+ * helpers, so that they agree on every bit. simple_powerup_byte fills cell
  * 15 in another layout, so the caller has to know which form the device uses. No state is kept
  * between calls.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr uint8_t configured = 0x10, with_fade = 0x80, dali_command = 0x40;
+constexpr uint8_t configured = 0x10, with_fade = 0x80, dali_command = 0x40, fade_mask = 0x0F;
 constexpr uint8_t feedback_bit = 0x08;
 
 // The analog-feedback commands are the kinds from 12001 on.
@@ -29,6 +30,48 @@
 
 // Commands whose fade is a time: they set a level.
 bool sets_level(uint8_t code) { return code == 10 || (code >= 16 && code <= 31); }
+
+// How a configured power-up is kept. Bit 6 of cell 15 marks a DALI command number in cell 9; while
+// it is clear, bit 3 of cell 12 tells the feedback from an arc level in cell 9.
+enum class cell_form { arc_level, dali_number, feedback };
+
+cell_form form_in_bank(const DALI2MemoryBank& bank, bool feedback_allowed)
+{
+    if (bank[powerup_cell].value_or(0) & dali_command) return cell_form::dali_number;
+    const bool marked = (bank[powerup_feedback_cell].value_or(0) & feedback_bit) != 0;
+    return feedback_allowed && marked ? cell_form::feedback : cell_form::arc_level;
+}
+
+// None for a command that has none of the forms.
+std::optional<cell_form> form_of_command(const command_data& c)
+{
+    if (is_feedback(c)) return cell_form::feedback;
+    if ((c.flags & 0x60) == dali_command) return cell_form::dali_number;
+    if ((c.flags & 0x60) == 0) return cell_form::arc_level;
+    return std::nullopt;
+}
+
+// Cell 12 as form_in_bank expects it. An arc level clears the bit, or it would load as the
+// feedback; a DALI number may leave it set, since bit 6 of cell 15 is looked at first.
+void mark_form(DALI2MemoryBank& bank, cell_form form)
+{
+    optional_byte& cell = bank[powerup_feedback_cell];
+    if (form == cell_form::feedback)
+        cell = static_cast<uint8_t>(cell.value_or(0) | feedback_bit);
+    else if (form == cell_form::arc_level && cell)
+        cell = static_cast<uint8_t>(cell.value() & ~feedback_bit);
+}
+
+// Cell 15 without the configured bit. Up and down take a fade only from 1 on, the level commands
+// also 0: code 19 with fade 5 gives 0xC5, code 1 with fade 0 gives 0x40.
+uint8_t form_byte(cell_form form, const command_data& c)
+{
+    const uint8_t fade = static_cast<uint8_t>(c.flags & fade_mask);
+    const bool up_down = c.code == 1 || c.code == 2;
+    const bool takes_fade = form != cell_form::dali_number || (up_down && fade >= 1) || sets_level(c.code);
+    const int fade_bits = (c.flags & with_fade) && takes_fade ? with_fade | fade : 0;
+    return static_cast<uint8_t>(fade_bits | (form == cell_form::dali_number ? dali_command : 0));
+}
 
 }  // namespace
 
@@ -44,25 +87,20 @@
 command_data make_power_up_command(const DALI2MemoryBank& bank, bool feedback_allowed)
 {
     const optional_byte flags = bank[powerup_cell];
-    const optional_byte feedback = bank[powerup_feedback_cell];
     // Only a configured command is the feedback: a power-up set to none
     // keeps cell 12 as it was, and must load as none again.
-    if (feedback_allowed && flags && (flags.value() & configured) && !(flags.value() & dali_command) && feedback &&
-        (feedback.value() & feedback_bit)) {
-        command_data c;
+    if (!flags || !(flags.value() & configured)) return command_data{};
+    command_data c;
+    if (form_in_bank(bank, feedback_allowed) == cell_form::feedback) {
         c.code = 0;
         // The fade travels along: cell 15 = 0x94 gives flags 0x84, a fade of 4.
         c.flags = static_cast<uint8_t>((flags.value() & ~configured) | command_data::parameters_follow);
         c.kind = command_data::analog_feedback_kind;
         return c;
     }
-    if (flags && (flags.value() & configured)) {
-        command_data c;
-        c.code = bank[powerup_code_cell].value_or(0);
-        c.flags = static_cast<uint8_t>(flags.value() & ~configured);
-        return c;
-    }
-    return command_data{};
+    c.code = bank[powerup_code_cell].value_or(0);
+    c.flags = static_cast<uint8_t>(flags.value() & ~configured);
+    return c;
 }
 
 bool store_power_up_command(DALI2MemoryBank& bank, const command_data& command)
@@ -73,29 +111,12 @@
         bank[powerup_cell] = static_cast<uint8_t>(old & ~configured);
         return true;
     }
-    const std::optional<uint8_t> fade =
-        (command.flags & with_fade) ? std::optional<uint8_t>(command.flags & 0x0F) : std::nullopt;
     uint8_t cell15 = old;
-    if (is_feedback(command)) {
-        cell15 = fade ? static_cast<uint8_t>(*fade | with_fade) : 0;
-        bank[powerup_feedback_cell] = static_cast<uint8_t>(bank[powerup_feedback_cell].value_or(0) | feedback_bit);
-    } else if ((command.flags & 0x60) == dali_command) {
-        bank[powerup_code_cell] = command.code;
-        // Up and down take a fade only from 1 on, the level commands also 0. Code 19 with fade 5
-        // ends as 0xD5, code 1 with fade 0 as 0x50. The feedback bit may stay set, since loading
-        // ignores it while bit 6 is set.
-        const bool up_down = command.code == 1 || command.code == 2;
-        if (fade && ((up_down && *fade >= 1) || sets_level(command.code)))
-            cell15 = static_cast<uint8_t>(*fade | with_fade | dali_command);
-        else
-            cell15 = dali_command;
-    } else if ((command.flags & 0x60) == 0) {
-        bank[powerup_code_cell] = command.code;
-        // Bit 6 is clear here as for the feedback, so a feedback bit left in cell 12 would make
-        // this level load as the feedback.
-        cell15 = fade ? static_cast<uint8_t>(*fade | with_fade) : 0;
-        if (bank[powerup_feedback_cell])
-            bank[powerup_feedback_cell] = static_cast<uint8_t>(bank[powerup_feedback_cell].value() & ~feedback_bit);
+    // A command in none of the forms leaves the cells as they are but for the configured bit.
+    if (const std::optional<cell_form> form = form_of_command(command)) {
+        if (*form != cell_form::feedback) bank[powerup_code_cell] = command.code;
+        mark_form(bank, *form);
+        cell15 = form_byte(*form, command);
     }
     bank[powerup_cell] = static_cast<uint8_t>(cell15 | configured);
     return true;
